BuildSelectedKinds looks up each entity kind's root by its depth-first position. In a damaged entity tree, one missing node shifts every later position, so a kind can take the check mark of a child or of another kind's root, and a run exports the wrong entities.

If all twelve roots are there, each kind should follow its own root, whatever children are missing. If one root is missing, the other kinds should keep their marks, and kinds that cannot be told apart should count as not selected. If several are missing, only leading roots with their standard number of children should count. Intact trees must give the same flags as today.

BuildSelectedKinds produces one 0/1 flag per entity kind. For each kind it calls EntityNodeAt with kEntityKinds[k].RootNode, and it writes 1 when a node comes back and that node is checked. RootNode is a depth-first position in the standard entity tree. The result is right only while every node before that position is present.

The comment in the loop promises that a kind whose root is missing from a damaged tree counts as not selected. The code keeps that promise only when the position lies past the end of the tree, because only then is the result nullptr. When a node is missing earlier, some other node occupies the position. The loop does not check whether that node is a root at all, let alone the root of the right kind.

Take a tree in which all twelve roots are present but Arcs has lost one of its three children. The standard positions are 2 for Arcs, 6 for Ellipses, 7 for Lines and 24 for Blocks. After the loss, Ellipses stands at position 5 and Lines at position 6. Today the Ellipses flag therefore comes from the Lines root, and the Lines flag comes from the first child of Lines. Blocks now stands at position 23, so the lookup at 24 returns nullptr and Blocks is 0 even when it is checked.

Now take a tree in which the Arcs root is missing together with its children. Position 2 then holds Ellipses, so checking Ellipses selects Arcs. Position 6 holds the MultiLineText root, so that mark decides Ellipses. A run takes its SelectedKinds from this function, so a wrong flag means that it exports entities nobody chose, or leaves out chosen ones without saying so.

I do not want to change EntityNodeAt itself. Its contract is a depth-first index into the tree as it stands, and other code uses it for children as well as for roots. The wrong assumption is in BuildSelectedKinds, which treats a position in the standard tree as proof of a kind's identity. Checking only that the node found is a root would not be enough either, because in the first example position 6 holds a root, just not the root of Ellipses.

The stronger evidence is the order of the roots. The kinds are defined in root order, so when the tree has all twelve roots, root k belongs to kind k however many children are missing or extra. In the first example Ellipses then reads the fourth root, Lines the fifth and Blocks the twelfth, each with its own mark. If there are more than twelve roots, the first twelve are used and the rest are ignored.

With fewer than twelve roots, order alone does not tell which one is gone, but the number of children helps. kEntityNodeCounts holds one plus the number of children for each root, so I can compare each root with what its kind should have. When exactly one root is missing, I count the roots that fit from the front and the roots that fit from the back. The missing kind must lie between the two results, and the kinds on either side of that range can be paired safely with the roots that are left.

For the tree without Arcs, the two leading roots fit Points and Circles. The third is Ellipses, which has no children where Arcs should have three, so the leading count is 2. From the back, nine roots fit, from Blocks down to Ellipses, so the trailing part also starts at root 2. Arcs alone is left without a root and gets 0, while every other kind keeps its own mark.

Sometimes neighbouring kinds have the same shape. Points and Circles both have no children, so a tree that lost one of them looks exactly like a tree that lost the other. If Circles is missing, the leading count is 1 and the trailing part starts at root 0, so both kinds stay unselected and Arcs onwards are read correctly. This costs Points a mark that today's code happens to read correctly, but in the mirror case, where Points is missing, today's code gives Points the mark of Circles. I prefer leaving out an uncertain kind to exporting the wrong one.

When two or more roots are missing, matching from the back becomes unreliable. In a tree cut down to Points and Circles, the last root has no children, just like Blocks, and would pass for it. A tree cut off at its end is probably the more common damage there, so I read only the leading roots that have their standard number of children and stop at the first that does not. This still reads the marks of a cleanly cut tree, and an empty tree gives all zeros. A root in such a tree that has lost a child also counts as not selected, together with everything after it, which is a deliberate loss.

For an intact tree nothing changes: there are twelve roots, and root k is the same node that RootNode addresses. The signature and the result type stay as they are. The comment in the loop has to mention kinds that cannot be told apart, and the comments at the top and in the position walk should explain why kinds are no longer found by position. std::min and std::max need the algorithm header.

Tests should check that a standard tree with various marks gives the same flags as before. They should remove one child of Arcs and expect Ellipses, Lines and Blocks to follow their own roots. They should erase the Arcs root and expect only Arcs to change to 0, then erase Circles and expect both Points and Circles to be 0 while the others keep their marks. Dropping the last root, dropping all roots after the third and using an empty tree would cover the cut-off cases.

@@ -3,10 +3,13 @@
  * ways. Entity nodes are found by depth-first position. Data nodes are found by the Index each
  * carries, which stays with the node when roots are reordered. The trees also become the run's
  * inputs: the order of checked data items as displayed, and a 0/1 flag per entity kind taken from
- * its root's check mark.
+ * its root's check mark. Kinds are paired with roots by root order and child counts rather than by
+ * position, because one node missing from a damaged tree shifts the position of every node after
+ * it.
  */
 #include "config/ConfigTree.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "config/NodeTables.h"
@@ -45,12 +48,42 @@
     return tree;
 }
 
+// Returns how many children the standard entity tree gives the root of a kind.
+std::size_t StandardChildCount(std::size_t kind) {
+    const auto rootNode = static_cast<std::size_t>(kEntityKinds[kind].RootNode);
+    return static_cast<std::size_t>(kEntityNodeCounts[rootNode] - 1);
+}
+
+// Counts the leading roots whose child counts are those of the first kinds. Takes at most one
+// root per kind.
+std::size_t CountLeadingFits(const std::vector<ConfigTreeNode>& roots) {
+    std::size_t fits = 0;
+    while (fits < roots.size() && roots[fits].Children.size() == StandardChildCount(fits))
+        ++fits;
+    return fits;
+}
+
+// Counts the trailing roots whose child counts are those of the last kinds. Takes at most one
+// root per kind.
+std::size_t CountTrailingFits(const std::vector<ConfigTreeNode>& roots) {
+    const std::size_t missing = static_cast<std::size_t>(kKindCount) - roots.size();
+    std::size_t fits = 0;
+    while (fits < roots.size()) {
+        const std::size_t root = roots.size() - 1 - fits;
+        if (roots[root].Children.size() != StandardChildCount(root + missing))
+            break;
+        ++fits;
+    }
+    return fits;
+}
+
 template <typename Tree, typename Node>
 Node* FindEntityNode(Tree& tree, int index) {
     if (index < 0)
         return nullptr;
     // Counts roots and children in depth-first order, so on the standard entity tree index 3 is
-    // the Arcs root's first child.
+    // the Arcs root's first child. On a damaged tree the count runs over the nodes that are left,
+    // so a position no longer tells which kind a node belongs to; FindKindRoots does that.
     int position = 0;
     for (auto& root : tree.Roots) {
         if (position == index)
@@ -75,6 +108,36 @@
                 return &child;
     }
     return nullptr;
+}
+
+using KindRootsArray = std::array<const ConfigTreeNode*, kKindCount>;
+
+// Pairs each kind with its root; a kind whose root is missing or uncertain gets nullptr.
+KindRootsArray FindKindRoots(const ConfigTree& entityTree) {
+    KindRootsArray kindRoots{};
+    const auto& roots = entityTree.Roots;
+    // With all roots there, their order names the kinds, whatever children are missing.
+    if (roots.size() >= kindRoots.size()) {
+        for (std::size_t k = 0; k < kindRoots.size(); ++k)
+            kindRoots[k] = &roots[k];
+        return kindRoots;
+    }
+    const std::size_t leading = CountLeadingFits(roots);
+    // With several roots gone the tree is taken as cut off, and only its start is used.
+    if (roots.size() + 1 < kindRoots.size()) {
+        for (std::size_t k = 0; k < leading; ++k)
+            kindRoots[k] = &roots[k];
+        return kindRoots;
+    }
+    // One root is gone. Kinds before the uncertain range keep their place, and kinds after it
+    // stand one root earlier. Without Arcs the range is Arcs alone; without Circles it is Points
+    // and Circles, which both have no children and cannot be told apart.
+    const std::size_t trailingStart = roots.size() - CountTrailingFits(roots);
+    for (std::size_t k = 0; k < std::min(leading, trailingStart); ++k)
+        kindRoots[k] = &roots[k];
+    for (std::size_t k = std::max(leading, trailingStart) + 1; k < kindRoots.size(); ++k)
+        kindRoots[k] = &roots[k - 1];
+    return kindRoots;
 }
 
 }  // namespace
@@ -117,9 +180,11 @@
 
 SelectedKindsArray BuildSelectedKinds(const ConfigTree& entityTree) {
     SelectedKindsArray kinds{};
+    const KindRootsArray kindRoots = FindKindRoots(entityTree);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
-        // A kind whose root is missing from a damaged tree counts as not selected.
-        const ConfigTreeNode* root = EntityNodeAt(entityTree, kEntityKinds[k].RootNode);
+        // A kind whose root is missing from a damaged tree, or cannot be told from another
+        // kind's, counts as not selected.
+        const ConfigTreeNode* root = kindRoots[k];
         kinds[k] = root != nullptr && root->IsChecked() ? 1 : 0;
     }
     return kinds;
